The renewal tests spell out the same expected failure line, the same throw check and the same set-up in test after test. A change of wording means editing several near-identical texts, and one case even keeps the refusal reason twice, which can drift apart. State each of these repeated pieces once, so that a test shows only what sets its cases apart. In the message test, check the whole line for a user whose origin is uaa, as is already done for an outside provider. No check may be dropped or weakened.

The failure line for the fixture's user is written out by hand in three renewal tests. Each copy starts with the user and uaa-one, goes on with "expired at" or "expires at" and a formatted time, and ends with the login command. The differences between the copies are small: the verb, and whether a renewal reason stands in the middle. A reader has to compare long concatenations to find them, and a change of wording has to be repeated in every copy.

The steps around that line repeat as well. Four tests call EXPECT_THROW on store_->GetCurrent() and then compare ui_->failures with ElementsAre. Three of them first compute the stored expiry as *ExpiresAt(savedBob().Access). The two tests that loop over cases also have to clear ui_->failures at the top of each round, because the recording UI keeps every failure it has been given.

The table for a log-in that cannot be renewed shows the cost most clearly. Its second row holds "Invalid status response: 401" in refused, and then holds the same reason again inside why, split over two string literals and preceded by " and could not be renewed: ". The first is what the fake issuer answers and the second is what the message must contain, so they have to agree, yet nothing ties them together.

I want the line built in one fixture function, bobsFailure, which takes the verb, the expiry and the reason. When the reason is empty it leaves out the renewal clause, and otherwise it puts " and could not be renewed: " in front of the reason. The table then needs only refresh and refused, because refused can serve both as the issuer's answer and as the expected reason.

ExpiredLogInText already builds this kind of text, so calling it from the fixture is the obvious shortcut. I reject it, because the store most likely uses that function for its own failure, and the renewal tests would then compare its output with itself. A wrong verb or a missing command would go unnoticed there. The helper therefore keeps the wording as literals of its own, and its comment says why.

For the throw and the recorded failures I prefer a function that returns a value to one that makes the whole comparison. failuresOfGetCurrent checks that QuietExit is thrown and returns the failures, and each test still does its own EXPECT_THAT with ElementsAre. A mismatch in the text is thus reported at the line of the test concerned. If GetCurrent does not throw, the throw check is reported from the helper, but the returned list is then normally empty, so the comparison in the test fails too and shows which test it was.

The helper takes the list with std::exchange and leaves an empty one behind. That replaces the clear at the top of each round, and it is no weaker than before: a failure recorded earlier in the same round is still in the list and still breaks ElementsAre, which demands exactly one element. Clearing the list just before the call would hide such a stray failure, so I do not do that. The file already includes utility, so no header is needed.

The first row of that table has no refresh token and an empty refused. Under the present lines why is empty, so the expected text runs from the formatted time straight to ". Log in again: ". Under the new lines refused is empty, bobsFailure adds no clause, and the text is the same. In the second row the present why gives " and could not be renewed: Invalid status response: 401", and the helper builds exactly that from the prefix and refused.

Dropping the optional around refused needs a little care. The present code sets issuers_->answer only when refused holds a value, and the new condition is that the text is not empty. No row uses an empty reason as a real refusal, so both conditions select the same row. The member's comment states that an empty text means no renewal is tried.

In the test of unusable answers, three rows repeat a bearer answer with refresh-2 and differ only in the exp claim. A local lambda, expiringAt, can produce them from the expiry alone. For 0 the present row has the claims {"user_name":"bob","exp":0} as a literal, and base::Sprintf with %d and 0 produces the same characters, so the token does not change. The rows without an access token or a token type stay as they are, since a missing field is their whole point.

The order in which values are read matters in one place. The expiry has to be taken from the file before GetCurrent runs, as the existing comment in the unrenewable test says. If savedExpiry were called inside the same EXPECT_THAT as failuresOfGetCurrent, the reader would have to know in which order the macro evaluates its arguments. I keep exp as a local variable set before the attempt in all three tests, and only shorten how it is computed.

The client with an exp of 0 keeps its line in full, because it names a client and not the fixture's user, and its command has no user name. Stretching bobsFailure to cover it would add parameters for one caller. That test only takes its failures through the shared function. The reuse test has a different repetition: it twice stores a log-in and then selects row 99. SetCurrentForID makes nothing current for an id beyond the last row, so a helper with a name and a comment makes that intention readable.

The message test has a smaller version of the same problem. It changes one Context between two checks, compares the whole line for the origin corp-saml, but looks only at the end of the line for the origin uaa. Two rows with an origin and a command can share one comparison. For uaa the expected text becomes the full sentence about user jo, with "cf jo" at the end. This is stricter than the EndsWith check, and it should hold because the context differs from the corp-saml one only in the origin inside its token. I stream the origin into the failure so that the two rows can be told apart.

What has to stay pinned down is therefore the same set of facts: one failure for each refused attempt, QuietExit thrown, the exact wording with the right verb, the file text unchanged after a refusal, and no selection of an expired context. The only difference in what is checked is the fuller comparison for the uaa origin. Everything else is a matter of where the expectation is written, and the tests need nothing new from the program or from the shared fixtures.

@@ -116,18 +116,25 @@
             "and could not be renewed: Invalid response content. "
             "Log in again: zorvit uaa login my-uaa admin");
   // A user of an outside identity provider has no UAA password: a passcode logs them in.
-  Context external = user;
-  // Any origin other than uaa marks an outside identity provider, so the command gives --sso in
-  // place of the user name.
-  external.UserName = "jo";
-  external.Access = Token(R"({"user_name":"jo","origin":"corp-saml"})");
-  EXPECT_EQ(ExpiredLogInText("my-uaa", external, exp, exp, ""),
-            "The log-in of user jo to my-uaa expired at 2026-12-16 14:03:11 UTC. "
-            "Log in again: zorvit uaa login my-uaa cf --sso");
-  // An origin of uaa is an ordinary UAA user, so the user name is back in the command.
-  external.Access = Token(R"({"user_name":"jo","origin":"uaa"})");
-  EXPECT_THAT(ExpiredLogInText("my-uaa", external, exp, exp, ""),
-              ::testing::EndsWith("zorvit uaa login my-uaa cf jo"));
+  struct Case {
+    std::string origin;
+    std::string command;
+  } cases[] = {
+      // Any origin other than uaa marks an outside identity provider, so the command gives --sso
+      // in place of the user name.
+      {"corp-saml", "zorvit uaa login my-uaa cf --sso"},
+      // An origin of uaa is an ordinary UAA user, so the user name is back in the command.
+      {"uaa", "zorvit uaa login my-uaa cf jo"},
+  };
+  for (const Case& c : cases) {
+    Context jo = user;
+    jo.UserName = "jo";
+    jo.Access = Token(base::Sprintf(R"({"user_name":"jo","origin":"%s"})", c.origin));
+    EXPECT_EQ(ExpiredLogInText("my-uaa", jo, exp, exp, ""),
+              "The log-in of user jo to my-uaa expired at 2026-12-16 14:03:11 UTC. "
+              "Log in again: " + c.command)
+        << c.origin;
+  }
 }
 
 const std::string kUaa = "https://uaa.example.com";
@@ -178,6 +185,32 @@
     return targets->at(0).Contexts.at("bob");
   }
 
+  // When bob's stored token expires, read back from the file.
+  std::int64_t savedExpiry() const { return *ExpiresAt(savedBob().Access); }
+
+  // Stores bob's log-in, then leaves no context current: 99 lies beyond the last row.
+  void loginBobUnselected(std::int64_t lifetime) {
+    loginBob(lifetime);
+    store_->SetCurrentForID(99);
+  }
+
+  // Asks for the current context, which must fail, and takes the failures recorded so far, so
+  // that the next case starts with none.
+  std::vector<std::string> failuresOfGetCurrent() {
+    EXPECT_THROW(store_->GetCurrent(), base::QuietExit);
+    return std::exchange(ui_->failures, {});
+  }
+
+  // The failure line for bob's log-in. `verb` is "expired" or "expires"; `why` is the reason the
+  // renewal failed, empty when none was tried. The wording is spelt out here rather than taken
+  // from ExpiredLogInText, so that the store's line is checked against a text of its own.
+  static std::string bobsFailure(const std::string& verb, std::int64_t exp,
+                                 const std::string& why) {
+    return "The log-in of user bob to uaa-one " + verb + " at " + FormatUTC(exp) +
+           (why.empty() ? "" : " and could not be renewed: " + why) +
+           ". Log in again: zorvit uaa login uaa-one cf bob";
+  }
+
   fakes::FakeTokenIssuerFactory* issuers_ = nullptr;
   // Every issuer made and every grant asked, in order.
   std::vector<std::string> issued_;
@@ -231,27 +264,20 @@
 TEST_F(RenewalTest, AnExpiredTokenThatCannotBeRenewedFailsBeforeAnythingIsSent) {
   struct Case {
     std::string refresh;
-    std::optional<std::string> refused;
-    std::string why;
-  } cases[] = {
-      {"", std::nullopt, ""},
-      {"refresh-1", "Invalid status response: 401",
-       " and could not be renewed: Invalid status "
-       "response: 401"},
+    std::string refused;  // the issuer's reason; empty: no renewal is tried
+  } cases[] = {
+      {"", ""},
+      {"refresh-1", "Invalid status response: 401"},
   };
   for (const Case& c : cases) {
-    ui_->failures.clear();
     issued_.clear();
     loginBob(-600, c.refresh);
     std::string before = *fileText();
     // exp is read before the attempt so the message can be checked against the stored expiry.
-    std::int64_t exp = *ExpiresAt(savedBob().Access);
-    if (c.refused) issuers_->answer = base::Error{*c.refused};
-
-    EXPECT_THROW(store_->GetCurrent(), base::QuietExit);
-    EXPECT_THAT(ui_->failures,
-                ElementsAre("The log-in of user bob to uaa-one expired at " + FormatUTC(exp) +
-                            c.why + ". Log in again: zorvit uaa login uaa-one cf bob"));
+    std::int64_t exp = savedExpiry();
+    if (!c.refused.empty()) issuers_->answer = base::Error{c.refused};
+
+    EXPECT_THAT(failuresOfGetCurrent(), ElementsAre(bobsFailure("expired", exp, c.refused)));
     EXPECT_EQ(issued_, c.refresh.empty() ? std::vector<std::string>{} : kRenewalOfRefresh1);
     EXPECT_EQ(*fileText(), before);
     // Shown as stored all the same.
@@ -266,6 +292,10 @@
   // soon lies inside the margin, so this token would already count as expired when sent.
   const std::int64_t soon = Now() + 10;
   const std::int64_t past = Now() - 60;
+  // An answer with every field filled, whose token claims to expire at `exp`.
+  auto expiringAt = [](std::int64_t exp) -> uaa::TokenResponse {
+    return {"bearer", Token(base::Sprintf(R"({"user_name":"bob","exp":%d})", exp)), "refresh-2"};
+  };
   struct Case {
     uaa::TokenResponse answer;
     std::string why;
@@ -273,25 +303,18 @@
       {{"bearer", "", "refresh-2"}, "the answer holds no access token"},
       {{"", bobToken(3600, "refresh-2", "j-2").Access, "refresh-2"},
        "the answer holds no token type"},
-      {{"bearer", Token(base::Sprintf(R"({"user_name":"bob","exp":%d})", past)), "refresh-2"},
-       "the new token expired at " + FormatUTC(past)},
-      {{"bearer", Token(R"({"user_name":"bob","exp":0})"), "refresh-2"},
-       "the new token expired at 1970-01-01 00:00:00 UTC"},
-      {{"bearer", Token(base::Sprintf(R"({"user_name":"bob","exp":%d})", soon)), "refresh-2"},
-       "the new token expires at " + FormatUTC(soon) + ", too soon to be sent"},
+      {expiringAt(past), "the new token expired at " + FormatUTC(past)},
+      {expiringAt(0), "the new token expired at 1970-01-01 00:00:00 UTC"},
+      {expiringAt(soon), "the new token expires at " + FormatUTC(soon) + ", too soon to be sent"},
   };
   for (const Case& c : cases) {
-    ui_->failures.clear();
     issued_.clear();
     loginBob(-600);
     std::string before = *fileText();
-    std::int64_t exp = *ExpiresAt(savedBob().Access);
+    std::int64_t exp = savedExpiry();
     issuers_->answer = c.answer;
 
-    EXPECT_THROW(store_->GetCurrent(), base::QuietExit);
-    EXPECT_THAT(ui_->failures, ElementsAre("The log-in of user bob to uaa-one expired at " +
-                                           FormatUTC(exp) + " and could not be renewed: " + c.why +
-                                           ". Log in again: zorvit uaa login uaa-one cf bob"));
+    EXPECT_THAT(failuresOfGetCurrent(), ElementsAre(bobsFailure("expired", exp, c.why)));
     EXPECT_EQ(*fileText(), before);
 
     // The refresh token kept serves the next renewal.
@@ -308,11 +331,8 @@
 // speaks of the future.
 TEST_F(RenewalTest, ALogInInsideTheMarginSaysItExpiresRatherThanExpired) {
   loginBob(10, "");
-  std::int64_t exp = *ExpiresAt(savedBob().Access);
-  EXPECT_THROW(store_->GetCurrent(), base::QuietExit);
-  EXPECT_THAT(ui_->failures,
-              ElementsAre("The log-in of user bob to uaa-one expires at " + FormatUTC(exp) +
-                          ". Log in again: zorvit uaa login uaa-one cf bob"));
+  std::int64_t exp = savedExpiry();
+  EXPECT_THAT(failuresOfGetCurrent(), ElementsAre(bobsFailure("expires", exp, "")));
 }
 
 // A client context with exp 0 fails like any expired one, and LookupAndSetCurrent will not pick it
@@ -320,8 +340,7 @@
 TEST_F(RenewalTest, AnExpOfZeroIsLongPastNotNoExpiry) {
   store_->SetCurrent(kUaa, kInstance, false, "",
                      {"bearer", Token(R"({"client_id":"admin","exp":0})"), ""});
-  EXPECT_THROW(store_->GetCurrent(), base::QuietExit);
-  EXPECT_THAT(ui_->failures,
+  EXPECT_THAT(failuresOfGetCurrent(),
               ElementsAre("The log-in of client admin to uaa-one expired at 1970-01-01 00:00:00 "
                           "UTC. Log in again: zorvit uaa login uaa-one admin"));
   EXPECT_FALSE(store_->LookupAndSetCurrent(kUaa, "admin"));
@@ -329,15 +348,13 @@
 
 TEST_F(RenewalTest, AnExpiredContextIsNotSelectedForReuse) {
   for (std::int64_t lifetime : {-600L, kExpiryMargin}) {
-    loginBob(lifetime);
-    store_->SetCurrentForID(99);
+    loginBobUnselected(lifetime);
     std::string before = *fileText();
     // The lookup refuses a context that is expired or at the margin and leaves the file unchanged.
     EXPECT_FALSE(store_->LookupAndSetCurrent(kUaa, "bob")) << lifetime;
     EXPECT_EQ(*fileText(), before);
   }
-  loginBob(3600);
-  store_->SetCurrentForID(99);
+  loginBobUnselected(3600);
   // A context an hour from expiry is selected again without any issuer being made.
   EXPECT_TRUE(store_->LookupAndSetCurrent(kUaa, "bob"));
   EXPECT_TRUE(issued_.empty());
